A widget coloured with Paint takes only part of its look from the two colours it is given. When it is disabled, its text stays in the style's own grey, which can almost vanish on a background of similar brightness. Placeholder text in a painted edit and the light and dark edges of painted frames and buttons also keep the theme's shades. Greyed text, placeholder text and edges should follow the painted background and text colours, so that a painted widget stays legible and consistent in every state. Widgets that get only a text colour should look as they do today.

Paint receives two colours, a background and a text colour, but it carries them into only part of the palette. It sets Window, Base and Button to the background, then leaves the text to SetTextColour, which writes WindowText, Text and ButtonText for the Active and Inactive groups. Everything else in the palette remains whatever the style or the parent supplied.

The most visible consequence is in the Disabled group. The call that sets the background names no colour group, so the background applies to disabled widgets too, while the disabled text does not follow it. The style chooses its grey to suit its own window colour, not an arbitrary background passed to Paint. The comment in SetTextColour says that a greyed element then reads as such, and that holds on the theme's background but not necessarily on a painted one.

The backgrounds really do vary. The settings page paints a strip in the preview scheme's colour, the slideshow paints its clock strip on 0x000000, and the player picker paints a slot in a colour taken from the request. No single fixed grey can work on all of those, so the greyed colour has to be computed from the pair that Paint is given.

Two other parts of the palette have the same cause. PlaceholderText is a role of its own, and neither function writes it, although the comment on Paint says that edits take the background. The bevel roles Light, Midlight, Mid, Dark and Shadow are also untouched, so a style that draws frames or button edges from them puts the theme's shades around a differently coloured surface.

Take a background of 0x808080 with white text, and suppose the style's disabled text is also 0x808080. Today the disabled text is exactly the background colour and cannot be read. With a blend halfway from background to text, each channel becomes 128 + 127 * 50 / 100, which is 191 in integer arithmetic, so the disabled text is 0xBFBFBF. It is visibly weaker than white and still stands out from the background. The same value goes to PlaceholderText.

For the edges of that widget, Light also becomes 0xBFBFBF, and Dark becomes 128 - 64, which is 0x404040. Today both are whatever the theme holds. On a background of 0x000000, Light becomes 0x7F7F7F and Midlight 0x3F3F3F, while Mid, Dark and Shadow stay black. A bevel on black is therefore drawn by its light side alone, which is reasonable because nothing is darker than black.

QColor::lighter and QColor::darker look like the obvious tools for the bevel, but they scale the HSV value. Black has a value of zero, so lighter leaves it black, and the clock strip's background would get no light edge at all. Mixing towards white or black by a percentage works for any background, and the same small function also produces the faded text. One helper, Mix, therefore covers both needs.

I consider putting the faded text into SetTextColour, since that function already owns the text roles, and decide against it. It receives no background, and callers use it alone for links and notices, for instance on the players page. Those widgets normally sit on a theme background that the style's grey is meant for, so their disabled look should stay. SetTextColour keeps writing only the Active and Inactive groups, and Paint fills in the Disabled group because Paint knows both colours.

The order inside Paint matters slightly. The faded text and bevel shades go into the palette before the first setPalette call. SetTextColour then reads the widget's palette again and changes only two groups, so the Disabled entries survive. The comment there has to change, because the Disabled group may now hold either the style's grey or the faded colour from Paint. The three text roles are needed in both places, so I name them once in kTextRoles rather than repeat the list.

Painting a widget again is safe. Each derived colour is computed from Paint's arguments and never from the shades already in the palette, so repeated calls with the same colours give the same palette instead of drifting lighter or darker. If SetTextColour is called later on a painted widget, its disabled and placeholder text keep the blend from the last Paint call. That is acceptable, because SetTextColour promises only the normal text colour.

There are limits to what this can do. Child widgets that inherit the palette also inherit the new entries, which is what I want for a coloured strip, though a child with its own palette entries keeps those. A native style may ignore some bevel roles and draw its own edges. If the two colours are themselves close together, the halfway blend is closer still to the background, but then the full text is already hard to read and the caller's choice is the problem.

A test should call Paint on a label with 0x808080 and 0xFFFFFF and check that the Disabled WindowText, Text and ButtonText and the PlaceholderText are 0xBFBFBF, with Light at 0xBFBFBF and Dark at 0x404040. It should also check that the Active and Inactive text is still 0xFFFFFF and that Window, Base and Button are still 0x808080. A second call with the same colours should leave the palette equal. Finally, SetTextColour on an unpainted label should leave its Disabled text colours as they were before the call.

@@ -1,14 +1,17 @@
 /*
  * Supplies the helpers that the settings pages and dialogs share. These are a fallback handler
- * guard that turns any exception into a critical message box, palette helpers for background and
- * text colours, a font by family and pixels, a standard OK and Cancel button row, and a label that
- * calls a callback on a left click.
+ * guard that turns any exception into a critical message box, palette helpers that derive a
+ * widget's whole look from a background and a text colour or set the text colour alone, a font by
+ * family and pixels, a standard OK and Cancel button row, and a label that calls a callback on a
+ * left click.
  */
 #include "ui/forms/formsSupport.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QMessageBox>
@@ -22,6 +25,50 @@
 #include "util/errors.h"
 
 namespace tk::ui {
+
+namespace {
+
+// The roles that labels, edits and buttons draw their text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// How far a faded text stands from its background towards the full text colour.
+constexpr int kFadedTextPercent = 50;
+
+// One edge shade of a frame or button: the background moved towards white or black.
+struct BevelShade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  int percent;
+};
+
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 50}, {QPalette::Midlight, Qt::white, 25},
+    {QPalette::Mid, Qt::black, 25},   {QPalette::Dark, Qt::black, 50},
+    {QPalette::Shadow, Qt::black, 75},
+};
+
+// The colour `percent` of the way between two colours: 0 gives `from`, 100 gives `to`. Unlike
+// QColor::lighter, this also brightens black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+void SetBevelShades(QPalette& palette, const QColor& back) {
+  for (const BevelShade& shade : kBevelShades)
+    palette.setColor(shade.role, Mix(back, shade.towards, shade.percent));
+}
+
+// Disabled text and an edit's placeholder share one colour, weaker than the full text.
+void SetFadedText(QPalette& palette, const QColor& back, const QColor& fore) {
+  const QColor faded = Mix(back, fore, kFadedTextPercent);
+  for (QPalette::ColorRole role : kTextRoles) palette.setColor(QPalette::Disabled, role, faded);
+  palette.setColor(QPalette::PlaceholderText, faded);
+}
+
+}  // namespace
 
 // Copies of the guard each capture parent. The box opens over the parent's top-level window, or
 // with no parent when parent is null.
@@ -43,26 +90,30 @@
 }
 
 // The background is set on the Window, Base and Button roles, so labels, edits and buttons all
-// take it. autoFillBackground is needed for a label to paint a background at all.
+// take it. The edges, the disabled text and the placeholder text are derived from the two colours,
+// since the style's own shades suit only the style's own background. autoFillBackground is needed
+// for a label to paint a background at all.
 void Paint(QWidget* widget, std::uint32_t background, std::uint32_t text) {
   QPalette palette = widget->palette();
   const QColor back(static_cast<QRgb>(background));
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
     palette.setColor(role, back);
+  SetBevelShades(palette, back);
+  SetFadedText(palette, back, QColor(static_cast<QRgb>(text)));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
   SetTextColour(widget, text);
 }
 
 void SetTextColour(QWidget* widget, std::uint32_t text) {
-  // The disabled look keeps the style's grey, so a greyed element reads as such.
+  // The Disabled group is left alone, so a greyed element reads as such: it holds the style's grey,
+  // or the faded colour if the widget was painted.
   QPalette palette = widget->palette();
   const QColor fore(static_cast<QRgb>(text));
   // All three text roles get the colour in both the Active and the Inactive groups, so a focused
   // window and an unfocused one look alike.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, fore);
+    for (QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, fore);
   widget->setPalette(palette);
 }
 
